The runner panel's test monitor can only ever repeat its seed: each forced scan returns the runners and errors the panel started with. A test using it therefore cannot check what the panel does when a scan brings different news. Let a test decide what later scans return, including one that is already held, while tests that say nothing keep getting the seed. Use this to check that the summary header keeps the old picture until a held scan finishes and then follows it, and that the Busy filter and a descending State sort stay in force as runners change.

The `Monitor` fixture takes a list of runners and errors and uses it twice. It is the seed that the panel starts from, and it is also what the scan handler returns. The handler captures `runners` and `errors` by value, so they are fixed when the fixture is constructed. The comment above it says so: a refresh changes the timestamp but not the rows.

That is enough for tests about a single picture, and it lets a test count scans or hold one. It falls short when the interesting part is the difference between two pictures. `RunnerStatusPanelView` promises to draw again at every change the monitor publishes, and to keep its sort and filters as long as the widget lives. A fixture whose scans always repeat the seed cannot exercise either promise with changed runners.

One alternative is to use the fixture that drives the real scanner through `GhStub`. It can change its replies, but it has no gate to hold a scan, and its waits are long because real processes run. The replies used with it are also short id and name pairs, so busy flags would probably need more work there. For tests of the panel alone, the in-memory fixture is the better place.

Another alternative is a list of answers passed to the constructor, one per scan. That ties each test to the exact number of scans, which is awkward because a forced refresh during a running scan makes the monitor owe one more. A single current answer that the test can replace is simpler: however many scans run, each returns what the test last set.

The handler runs off the main thread, while the test sets the answer on the main thread. The scan counter and the gate flag already deal with this by being atomics behind a `shared_ptr`. A `GitHubRunnerScanResult` holds lists and cannot be an atomic, so I put it beside a `QMutex` in a small struct, `ScanAnswer`, and share that the same way. The handler captures the pointer by value, so the answer lives as long as the handler does.

When the handler reads the answer matters. It counts the scan, waits at the gate if the test asked for that, and only then locks the mutex and copies the result. The lock is never held while waiting at the gate, so a test can call `answer` while a scan is held without blocking. The held scan then returns the newer answer, which is convenient and is stated in the comment on `answer`.

Existing tests must see no difference. The constructor calls `answer(runners, errors)` before it builds the monitor, so a test that never sets anything still gets the seed's runners and errors stamped `at(60)`. The constructor's signature stays as it is, and so do the counter, the gate and the flag. I keep `at(60)` for later answers too, because the new tests do not look at the refresh time.

I also give the fixture a `refresh` method that forces a scan and waits until the monitor is no longer refreshing. Every step of the new tests after the held scan needs that pair of calls, and writing it out each time would hide what changes between steps. The held scan itself cannot use it, since it has to look at the panel in the middle of the refresh.

The first test covers the summary header. It starts with `a` online and busy and `b` online and idle, so the header reads `2/2`, `1` and `(a)`. The next answer has `a` offline, `b` and `c` busy, and one error. Under the present handler, a refresh would return `a` and `b` again and the header would still read `2/2` afterwards. With the new handler it reads `2/3`, `2` and `(b, c)`, and the error marker appears with its text.

Between those two pictures I hold the scan on the gate. While it is held, the spinner shows and the header must still read `2/2` and `(a)` with no error marker. This catches a panel that blanks or half-updates its header when a refresh merely begins. A last answer with three idle runners and no error then checks the way back: `3/3` in green, a busy count of `0`, and both the names and the marker hidden.

Letting the held scan go needs a little care. The handler increments the counter before it looks at the flag, so the test may clear `gated` just before the scan reads it. In that case the scan passes without taking the permit, and one permit is left over. That does no harm, because the flag stays off and later scans in that test do not touch the semaphore.

The second test covers the focus table, with four runners whose busy flags vary through a local lambda. With Busy selected, only `acme/web#1` is listed. When the next scan makes `Orvik-a` and `zed` busy instead, the chip must read `Busy 2*` and the rows must become `acme/web#3` and `acme/web#4`. If no runner is busy after a scan, the table gives way to the note that no runners match, and the filter must still be on. When `zed` becomes busy again, its row must return without a click.

For the sort, the test clears the filter and clicks the State header twice, which gives descending order. With `orvik-b` busy and `Orvik-a` idle, the expected order is `acme/web#1`, `acme/web#3`, `acme/web#2`, `acme/web#4`. The unsorted table would probably put `Orvik-a` first by name, so this answer tells a kept sort from a lost one. Swapping the two busy flags must then swap the first two rows, which shows that the sort is applied to the new runners and not just the order remembered.

I leave out two things on purpose. I do not assert the order of two runners with equal state, since how ties are broken is not this test's concern. I also avoid scans in which a host group or the offline runner disappears, because what happens to a chip whose count drops to zero would need checking first. The remaining work is in comments: the opening description and those on the fixture and its handler must say that the seed is only the default answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the runner status panel by driving it with RunnerMonitor instances whose dependencies
  * (cache loader and saver, slug resolver, scan handler) are swapped per test. Monitor seeds a
- * fixed runner list, counts scans and can hold a scan on a semaphore, while StubbedMonitor runs
+ * runner list, lets a test change what later scans answer, counts scans and can hold a scan on a
+ * semaphore, while StubbedMonitor runs
  * the real RunnerScanner against a GhStub and persists snapshots through a RunnerSnapshotCache in
  * a temporary directory. Each test builds a panel, shows it on the offscreen screen and waits for
  * it to be exposed. It then triggers refreshes, clicks or mode changes and asserts on badges,
@@ -40,6 +41,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMutex>
 #include <QScrollArea>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -89,9 +91,17 @@
     return QDateTime::fromSecsSinceEpoch(1'800'000'000 + seconds, Qt::UTC);
 }
 
-// A monitor seeded with `runners` (as from its snapshot cache) whose scans the test answers;
-// a scan can be held until the test lets it go. The scan is of acme/web unless `slugResolver`
-// is given.
+// What a Monitor's scans return. The test replaces it on the main thread while scans read it on
+// background threads, hence the mutex.
+struct ScanAnswer
+{
+    QMutex mutex;
+    GitHubRunnerScanResult result;
+};
+
+// A monitor seeded with `runners` (as from its snapshot cache) whose scans the test answers: with
+// the seed again until `answer` gives something else. A scan can be held until the test lets it
+// go. The scan is of acme/web unless `slugResolver` is given.
 struct Monitor
 {
     // Read through the monitor's getter on every call, so a test can change it after construction.
@@ -103,6 +113,8 @@
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
     // Checked when each scan begins; set it before triggering the scan that should be held.
     std::shared_ptr<std::atomic<bool>> gated = std::make_shared<std::atomic<bool>>(false);
+    // Shared with the scan handler like the counter; set it through answer.
+    std::shared_ptr<ScanAnswer> scanAnswer = std::make_shared<ScanAnswer>();
     // Declared after configuration, so it is destroyed first and its getter, which captures this,
     // never outlives the configuration.
     std::unique_ptr<RunnerMonitor> monitor;
@@ -130,18 +142,35 @@
         // namesRunnerFilesThatCouldNotBeRead does with the monitor's default resolver.
         if (slugResolver)
             dependencies.slugResolver = std::move(slugResolver);
-        // Every scan returns the same runners and errors as the seed, stamped at(60), so a refresh
-        // changes the timestamp but not the rows.
-        dependencies.scanHandler = [scans = scans, gate = gate, gated = gated, runners,
-                                    errors](const QStringList &, const std::optional<QString> &) {
+        // Until the test calls answer itself, every scan returns the same runners and errors as the
+        // seed, stamped at(60), so a refresh changes the timestamp but not the rows.
+        answer(runners, errors);
+        dependencies.scanHandler = [scans = scans, gate = gate, gated = gated, scanAnswer = scanAnswer](
+                                       const QStringList &, const std::optional<QString> &) {
             ++*scans;
             // Blocks the background scan until the test calls gate->release.
             if (*gated)
                 gate->acquire();
-            return GitHubRunnerScanResult(at(60), runners, errors);
+            const QMutexLocker lock(&scanAnswer->mutex);
+            return scanAnswer->result;
         };
         // The getter returns a copy of configuration each time it is called.
         monitor = std::make_unique<RunnerMonitor>([this] { return configuration; }, dependencies);
+    }
+
+    // What scans return from now on, stamped at(60). A scan held on the gate returns it too, since
+    // a scan reads its answer after the gate.
+    void answer(const QList<GitHubRunnerStatus> &runners, const QStringList &errors = {})
+    {
+        const QMutexLocker lock(&scanAnswer->mutex);
+        scanAnswer->result = GitHubRunnerScanResult(at(60), runners, errors);
+    }
+
+    // Forces a refresh and waits until it is over.
+    void refresh()
+    {
+        monitor->refreshNow(true);
+        QTRY_VERIFY(!monitor->isRefreshing());
     }
 
     ~Monitor()
@@ -632,6 +661,47 @@
         QVERIFY(!panel.refreshSpinner()->isVisible());
     }
 
+    // The header keeps the old picture while a scan runs, then follows what the scan found.
+    void summaryHeaderFollowsTheScans()
+    {
+        Monitor m({ runner(1, "a", true, true), runner(2, "b", true, false) });
+        RunnerStatusPanelView panel(m.monitor.get(), RunnerStatusPanelMode::Summary);
+        panel.resize(1200, 60);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(panel.busyBadge()->value(), QStringLiteral("1"));
+
+        // Held on the gate, the scan has published nothing yet.
+        m.answer({ runner(1, "a", false, false), runner(2, "b", true, true), runner(3, "c", true, true) },
+                 { "gh api failed for a/b: boom" });
+        *m.gated = true;
+        m.monitor->refreshNow(true);
+        QTRY_COMPARE(m.scans->load(), 1);
+        QVERIFY(panel.refreshSpinner()->isVisible());
+        QCOMPARE(panel.onlineBadge()->value(), QStringLiteral("2/2"));
+        QCOMPARE(panel.busyNamesLabel()->text(), QStringLiteral("(a)"));
+        QVERIFY(!panel.errorGlyph()->isVisible());
+
+        *m.gated = false;
+        m.gate->release();
+        QTRY_VERIFY(!m.monitor->isRefreshing());
+        QCOMPARE(panel.onlineBadge()->value(), QStringLiteral("2/3"));
+        QCOMPARE(panel.onlineBadge()->color(), StatusColors::color(StatusColor::Orange));
+        QCOMPARE(panel.busyBadge()->value(), QStringLiteral("2"));
+        QCOMPARE(panel.busyNamesLabel()->text(), QStringLiteral("(b, c)"));
+        QVERIFY(panel.errorGlyph()->isVisible());
+        QCOMPARE(panel.errorGlyph()->toolTip(), QStringLiteral("gh api failed for a/b: boom"));
+
+        // All online and idle, and no error: the names and the error marker go again.
+        m.answer({ runner(1, "a", true, false), runner(2, "b", true, false), runner(3, "c", true, false) });
+        m.refresh();
+        QCOMPARE(panel.onlineBadge()->value(), QStringLiteral("3/3"));
+        QCOMPARE(panel.onlineBadge()->color(), StatusColors::color(StatusColor::Green));
+        QCOMPARE(panel.busyBadge()->value(), QStringLiteral("0"));
+        QVERIFY(!panel.busyNamesLabel()->isVisible());
+        QVERIFY(!panel.errorGlyph()->isVisible());
+    }
+
     void focusTableFiltersAndSort()
     {
         // Four runners that yield one chip per state, label and host group: busy orvik-b, offline
@@ -700,6 +770,55 @@
 
         // Header badges never follow the filters.
         QCOMPARE(panel.onlineBadge()->value(), QStringLiteral("3/4"));
+    }
+
+    // The user's filter and sort stay in force when a scan changes the runners under them.
+    void filterAndSortApplyToNewScans()
+    {
+        // The same four runners each time; only who is busy differs.
+        const auto fleet = [](bool orvikB, bool orvikA, bool zed) {
+            return QList<GitHubRunnerStatus> { runner(1, "orvik-b", true, orvikB, { "build" }),
+                                               runner(2, "nas-1", false, false),
+                                               runner(3, "Orvik-a", true, orvikA, { "deploy" }),
+                                               runner(4, "zed", true, zed) };
+        };
+        Monitor m(fleet(true, false, false));
+        RunnerStatusPanelView panel(m.monitor.get(), RunnerStatusPanelMode::Focus);
+        panel.resize(1400, 600);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        click(panel.filterBar()->chip(QStringLiteral("Busy")));
+        QCOMPARE(panel.rows()->rowRunnerIDs(), QStringList { "acme/web#1" });
+
+        m.answer(fleet(false, true, true));
+        m.refresh();
+        QCOMPARE(
+            chipTexts(panel.filterBar()),
+            (QStringList { "Busy 2*", "Offline 1", "Deploy 1", "Orvik 2", "NAS 1", "Remote 1", "Clear" }));
+        QCOMPARE(panel.rows()->rowRunnerIDs(), (QStringList { "acme/web#3", "acme/web#4" }));
+
+        // Nobody busy: the filter hides every runner but stays on, so the next busy one shows.
+        m.answer(fleet(false, false, false));
+        m.refresh();
+        QVERIFY(!panel.rows());
+        QCOMPARE(panel.emptyText()->text(), QStringLiteral("No runners match the selected filters."));
+        QVERIFY(panel.state().filtersActive());
+        m.answer(fleet(false, false, true));
+        m.refresh();
+        QCOMPARE(panel.rows()->rowRunnerIDs(), QStringList { "acme/web#4" });
+
+        // By state, descending: the busy one of the two orvik runners comes first after each scan.
+        click(panel.filterBar()->clearChip());
+        click(panel.rows()->sortHeader(RunnerSortColumn::State));
+        click(panel.rows()->sortHeader(RunnerSortColumn::State));
+        m.answer(fleet(true, false, false));
+        m.refresh();
+        QCOMPARE(panel.rows()->rowRunnerIDs(),
+                 (QStringList { "acme/web#1", "acme/web#3", "acme/web#2", "acme/web#4" }));
+        m.answer(fleet(false, true, false));
+        m.refresh();
+        QCOMPARE(panel.rows()->rowRunnerIDs(),
+                 (QStringList { "acme/web#3", "acme/web#1", "acme/web#2", "acme/web#4" }));
     }
 
     void rowCells()
